The answer probe reports only the length of the longest stall. It does not say when that stall happened, and shorter stalls leave no trace, so nobody can tell whether a freeze fell before or after the keys were typed, or whether there were several. Please add an optional `-s MIN_MS` in front of `DELAY_MS`. In a successful run it lists on stderr the stalls of at least that length within the existing 3 s window, with the start time and duration of each. Overlapping waits should count as one stall. The four numbers on stdout and calls without the option must stay as they are.

The probe keeps a map from ping id to the time the ping was sent, and it reduces what it learns to one number, `stallMs`. Two places raise that number: the branch that handles an answered ping, and the block that sends the next ping, which looks at the oldest unanswered one. Both know the send time of the ping, but they store only the difference. The start of the stall is therefore lost, and so is any wait that does not beat the current maximum.

That makes the result hard to act on. The final line gives the map time, the time from keys to dialog, the time from start to dialog, and the longest stall. Subtracting the second number from the third gives the moment the keys were sent, but there is nothing to compare it with. A stall right after mapping and one caused by opening the dialog look identical. Someone who shortens the longest stall also cannot see which stall comes next.

I could print a fifth number with the start of the longest stall, but scripts probably read the stdout line by position, and a single start time would still hide the second stall. An option that writes a list to stderr avoids both problems. The threshold belongs to the caller, because a useful minimum depends on what is being investigated. The option goes before `DELAY_MS` and is checked only in `argv[1]`, so an `-s` among the arguments of the started program still reaches that program. After reading it I move `argc` and `argv` on by two, so the existing `argc < 3` test and the reading of `argv[1]` as the delay work unchanged. A lone `-s`, or `-s 20` with nothing after it, ends in the usage message.

The main difficulty is that one freeze produces many long waits. Pings go out about every 5 ms even while earlier ones are unanswered, so when the UI thread comes back it answers a whole queue. Listing each wait above the threshold would describe the same freeze many times. I treat a wait as part of the last listed stall if its ping was sent before that stall ended, and I keep whichever of the two waits is longer.

The same rule covers a stall in progress. The sending block measures the oldest unanswered ping again and again, each time with the same send time and a longer wait, so every measurement replaces the previous one. A stall that is still running when the 3 s window closes is therefore listed with the length last measured, even though its answer arrives too late to count. Both places should go through one lambda, `noteWait`, which also updates `stallMs`, so that the list and the maximum rest on the same measurements. A `std::map` from send time to wait is enough for storage, since `sent` is already a map.

Take a ping sent at 400 ms and answered at 520 ms, with later pings queued behind it, and then a ping sent at 900 ms and answered at 960 ms. Today `stallMs` becomes 120, the wait of 60 fails the comparison, and only 120.0 is printed. With `-s 20` the last number is still 120.0, and stderr shows a stall at 400.0 ms of 120.0 ms and another at 900.0 ms of 60.0 ms. The ping sent at 405 ms and answered at 520 ms waits 115 ms, but it overlaps the first stall and is shorter, so it adds no line.

Without the option `listMs` stays at -1 and `noteWait` returns right after updating the maximum, under the same strict comparison as before. The list is printed just before the result line and before `EndProgram`, which can write its own message to stderr if the program ignores SIGTERM. A run that fails gets no list, because there is no result line for it to accompany.

A check should use a program that blocks its UI thread twice, well apart and for known durations. It should expect one stderr line per block, a largest listed wait equal to the fourth stdout number, and no line for a block clearly below the threshold. It should also confirm that a run without `-s` lists nothing, and that `-s 20` alone exits with status 2.

@@ -5,7 +5,10 @@
 //  - DELAY_MS after mapping, gives it the focus and types Tab x4 and Space
 //    (the Open button) through XTest, and waits for the "Open" dialog to map.
 // Prints: map_ms key_to_dialog_ms exec_to_dialog_ms longest_stall_ms
-// usage: answer_probe DELAY_MS PROGRAM [ARGS...]
+// With -s, also lists on stderr the stalls of MIN_MS or more in those 3 s, one
+// line each: when the unanswered ping was sent, in ms since the start, and how
+// long the wait was. Of waits that overlap, only the longer one is listed.
+// usage: answer_probe [-s MIN_MS] DELAY_MS PROGRAM [ARGS...]
 #include "probe_end.h"
 
 #include <X11/Xatom.h>
@@ -46,8 +49,15 @@
 
 int main(int argc, char** argv)
 {
+    double listMs = -1; // shortest stall to list; negative: list none
+    if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
+        listMs = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: answer_probe DELAY_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: answer_probe [-s MIN_MS] DELAY_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double delayMs = std::atof(argv[1]);
@@ -79,6 +89,24 @@
     long nextPing = 1;
     std::map<long, double> sent; // ping id: ms since start
     double lastPing = -1;
+    std::map<double, double> stalls; // ms since start of the ping: ms waited
+    // Takes in a wait for the ping sent at sentMs, be it over or still going on.
+    const auto noteWait = [&](double sentMs, double waitMs) {
+        if (waitMs > stallMs)
+            stallMs = waitMs;
+        if (listMs < 0 || waitMs < listMs)
+            return;
+        // Pings sent during a stall wait for its end too: the same stall.
+        if (!stalls.empty()) {
+            const auto last = std::prev(stalls.end());
+            if (sentMs < last->first + last->second) {
+                if (waitMs <= last->second)
+                    return;
+                stalls.erase(last);
+            }
+        }
+        stalls[sentMs] = waitMs;
+    };
     const int fd = ConnectionNumber(display);
     while (dialogMs < 0 || since(start) < mapMs + 3000) {
         while (XPending(display)) {
@@ -106,8 +134,8 @@
                 auto it = sent.find(event.xclient.data.l[1]);
                 if (it != sent.end()) {
                     const double answered = since(start);
-                    if (answered < mapMs + 3000 && answered - it->second > stallMs)
-                        stallMs = answered - it->second;
+                    if (answered < mapMs + 3000)
+                        noteWait(it->second, answered - it->second);
                     sent.erase(sent.begin(), std::next(it));
                 }
             }
@@ -115,8 +143,8 @@
         const double now = since(start);
         if (main && now < mapMs + 3000 && now - lastPing >= 5) {
             // The oldest unanswered ping already measures a stall in progress.
-            if (!sent.empty() && now - sent.begin()->second > stallMs)
-                stallMs = now - sent.begin()->second;
+            if (!sent.empty())
+                noteWait(sent.begin()->second, now - sent.begin()->second);
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = main;
@@ -155,6 +183,9 @@
         timeval tv{0, 2000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
+    for (const auto& stall : stalls)
+        std::fprintf(stderr, "answer_probe: stall at %.1f ms: %.1f ms\n", stall.first,
+                     stall.second);
     std::printf("%.1f %.1f %.1f %.1f\n", mapMs, dialogMs - keyMs, dialogMs, stallMs);
     std::fflush(stdout);
     EndProgram(child);
